When the date dialog refuses an entry, it says what is wrong and stays open, but the keyboard focus stays wherever it was, which after a click on OK is the button. The user has to work out which list or box is meant and go there by hand. After a refusal, the focus should be on the part that needs correcting: the day, the month or the year. In the year box, typing should be able to start at once. The messages, the order of the checks and the accepted results stay as they are.

ValidateDate() currently does everything with a refused entry in one small lambda. refuse shows the message through platform::MsgBox and returns false, and cmdOK_Click() then returns without hiding the window. Nothing on that path touches any control. Once the message box is gone, the focus is where it was before, which after a mouse click on OK is normally the button itself. The user has been told to correct the date but has to find the right control alone.

The code already knows which part is at fault, because every check is about a particular part. It loses that knowledge when it calls refuse with only a string. A refusal therefore has to carry two things: the message, and the part the user should go to. I add a small Refusal struct with exactly these two members, and a Part enumeration with Day, Month and Year.

The choice of part follows from the wording of each check. A day that does not fit its month leads to the day list. A day without a month leads to the month list, because the month is what is missing. A month without a year and a qualifier without a year both lead to the year box. A year outside the range, or one with an open place before a digit, leads there as well. No check blames the qualifier itself, so Part needs no value for it.

The 29 Feb case deserves a thought, because there the year could be the wrong part just as well as the day. With 29 Feb 1901 the message quotes the whole date and does not decide between them. I send the user to the day list, since it is the day that the failed check rejects. For the other impossible dates, such as 31 Apr, the year cannot help at all, so one rule for this check is also the simplest one.

The smallest solution would be to give refuse a second parameter, a QWidget pointer, and call setFocus() in the lambda. That works for the lists, but the year box needs more than the focus, so the lambda would need a special case for it. ValidateDate() would also go on mixing the rules with the message box and now with focus handling too. I prefer to move the rules into a file-local function, checkEntry(), which gets plain values and returns a std::optional<Refusal>. ValidateDate() then shows the message and moves the focus in one place.

checkEntry() needs the day, month and year as numbers as well as four texts for the messages. Passing all of them separately next to the two year limits would make a long parameter list in which two strings are easily swapped. An Entry struct groups them. ValidateDate() fills it from the locals it already has, so the code below the checks, which builds the display text from those same locals, can stay as it is.

The gap check cannot move along with the others, because it depends on the box itself: it asks mskYear->hasGap() and quotes mskYear->displayText(). It stays in ValidateDate() and still comes first, because a year with a gap is no number and the other checks need one. It shares its wording with the range check, so refusedYear() replaces the refuseYear lambda and serves both. The limits still come from updYear->minimum() and updYear->maximum().

The message texts must not change, since tests probably compare them word for word, including the odd double blank after "is invalid." in two of them. Every present message ends with two line breaks and pleaseCorrect. I let ValidateDate() append that ending once, so the checks only hold what differs between them. The order of the checks must also stay: the fit of the day comes before the missing parts, so 31 Apr without a year is still reported as an invalid date.

In the year box, focus alone is not enough. If the box is full, typing at the end of it probably does nothing, so the user would first have to select or delete the old digits. MaskedEdit offers firstUnfilled(), which gives the first place without a character, or -1 when all are filled. When there is such a place, I put the cursor on it. When there is none, I select the whole text so that the next digit replaces it. This fits a control whose places are meant to be filled in order.

That one rule covers the different year refusals. An empty box gets the cursor on its first place. A box with a gap gets the cursor on the gap, so one digit can close it. A year that is too short to reach the minimum keeps its digits, and typing continues after them. A complete year outside the range is selected as a whole. I do not need a separate branch for each kind of refusal.

Take day 31, month Apr, year 1900 and no qualifier. Today the check of the day against the month fails, the message quotes "31 Apr 1900" as invalid, ValidateDate() returns false and no control is touched. With the change, checkEntry() returns Part::Day with the same first sentence, ValidateDate() appends the same ending, and after the message box closes cboDay has the focus. The entry itself is not altered, so 31 remains selected until the user picks another day.

Now take month May with the qualifier, the day and the year all empty. The year counts as 0, so today the message says that the month can't be supplied without the year, and again the focus is not moved. With the change the text is identical, but the refusal carries Part::Year. firstUnfilled() gives the first place of the empty box, the cursor goes there, and the user can type the year straight away.

The focus has to move after MsgBox() returns, not before it. The message box takes the activation while it is open, and a later setFocus() leaves no doubt about which control gets the keys afterwards. The function still returns false, so cmdOK_Click() keeps the window open as it does now. The album panel and the query window both use ChooseDate() and look at its result, and neither the meaning of a confirmed date nor its texts change for them. The header needs nothing new, because all the additions are local to this source file.

A test should press OK on one entry per check and then look at the dialog's focusWidget(), which does not depend on the window being active. It should expect cboDay for 31 Apr 1900, cboMonth for a day without a month, and mskYear for a month or qualifier without a year. For the year box it should also pin down the cursor position when the box is empty and the selected text when a full year is out of range. The existing expectations on the messages should hold unchanged beside these, and an accepted date should still set blnDateChanged and hide the window.

@@ -2,7 +2,8 @@
  * Lets the user put a date together from lists and a year box and turns it into a display text and
  * a date code. ChooseDate() presets the dialog through Prepare(), shows it modally and returns its
  * results; OK stores them only when ValidateDate() accepts the entry, and otherwise the window
- * stays open. The year is held twice, in the text box, which is what gets checked, and in the
+ * stays open with the focus on the part to correct.
+ * The year is held twice, in the text box, which is what gets checked, and in the
  * up-down control, which supplies the range; signal blockers keep one from overwriting the other.
  */
 #include "dialogs/frmDate.h"
@@ -22,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace dialogs {
 
 namespace {
@@ -36,6 +39,24 @@
 const char *const months[] = {"",     "Jan", "Feb", "Mar", "Apr", "May", "June",
                               "July", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The entry as OK finds it: the parts as numbers, and the texts the messages quote.
+struct Entry {
+    int day;
+    int month;
+    int year;
+    QString qualifierText;
+    QString dayText;
+    QString monthText;
+    QString yearText;
+};
+
+// Why an entry is refused, and the part the user is led to for correcting it.
+enum class Part { Day, Month, Year };
+struct Refusal {
+    Part part;
+    QString message; // without the closing request to correct the date
+};
+
 // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
 bool isLeapYear(int year)
 {
@@ -69,6 +90,58 @@
 int positionOf(const QComboBox *list)
 {
     return qMax(list->currentIndex(), 0);
+}
+
+Refusal refusedYear(const QString &shown, int lowest, int highest)
+{
+    return {Part::Year, QStringLiteral("Year ") + quote + shown + quote +
+                            QStringLiteral(" is invalid. The year must be between ") +
+                            QString::number(lowest) + QStringLiteral(" and ") +
+                            QString::number(highest) + QStringLiteral(".")};
+}
+
+// The first check that fails decides; an entry that passes them all gives no refusal.
+std::optional<Refusal> checkEntry(const Entry &entry, int lowest, int highest)
+{
+    const QString date = entry.dayText + QLatin1Char(' ') + entry.monthText + QLatin1Char(' ') +
+                         entry.yearText + quote;
+    const QString withQualifier =
+        QStringLiteral("Date ") + quote + entry.qualifierText + QLatin1Char(' ') + date;
+
+    // Comes before the checks for missing parts, so 31 Apr without a year is reported as an
+    // invalid date, not as a month without a year.
+    if (!dayFitsMonth(entry.day, entry.month, entry.year))
+        return Refusal{Part::Day,
+                       QStringLiteral("Date ") + quote + date + QStringLiteral(" is invalid. ")};
+    if (entry.day >= 1 && entry.month == 0)
+        return Refusal{Part::Month,
+                       withQualifier + QStringLiteral(" is invalid. ") + crlf +
+                           QStringLiteral("You can't supply the day without the month. ")};
+    if (entry.month >= 1 && entry.year < 1)
+        return Refusal{Part::Year,
+                       withQualifier + QStringLiteral(" is invalid.  ") + crlf +
+                           QStringLiteral("You can't supply the month without the year. ")};
+    if (!entry.qualifierText.isEmpty() && entry.year < 1)
+        return Refusal{Part::Year,
+                       withQualifier + QStringLiteral(" is invalid.  ") + crlf +
+                           QStringLiteral("You must provide at least the year value. ")};
+    // An entry left wholly empty has year 0 and passes the checks above, so the control's minimum
+    // decides whether it is accepted.
+    if (entry.year < lowest || entry.year > highest)
+        return refusedYear(QString::number(entry.year), lowest, highest);
+    return std::nullopt;
+}
+
+// Typing goes on at the first open place of the year box; a full box is selected whole, so that
+// the next digit replaces the year.
+void enterYear(platform::forms::MaskedEdit *box)
+{
+    box->setFocus();
+    const int open = box->firstUnfilled();
+    if (open >= 0)
+        box->setCursorPosition(open);
+    else
+        box->selectAll();
 }
 
 } // namespace
@@ -147,8 +220,8 @@
     mskYear->setText(QString::number(year));
 }
 
-// ValidateDate() has told the user what is wrong when it returns false; the entry stays in the
-// controls to be corrected.
+// ValidateDate() has told the user what is wrong when it returns false, and has put the focus on
+// the part to correct; the entry stays in the controls.
 void frmDate::cmdOK_Click()
 {
     if (!ValidateDate())
@@ -184,9 +257,9 @@
     updYear->setValue(year);
 }
 
-// Stops at the first check that fails, shows its message and returns false. The results are
-// written only after the last check, so a refused entry leaves the date confirmed before as it
-// was.
+// Stops at the first check that fails, shows its message, moves the focus to the part to correct
+// and returns false. The results are written only after the last check, so a refused entry leaves
+// the date confirmed before as it was.
 bool frmDate::ValidateDate()
 {
     const QString qualifierText = cboPrecision->currentText();
@@ -197,48 +270,35 @@
     const QString yearText = mskYear->text();
     const int year = numberOf(yearText);
 
-    const QString withQualifier = QStringLiteral("Date ") + quote + qualifierText + QLatin1Char(' ') +
-                                  dayText + QLatin1Char(' ') + monthText + QLatin1Char(' ') + yearText +
-                                  quote;
-    auto refuse = [](const QString &message) {
-        platform::MsgBox(message, platform::mb::OKOnly + platform::mb::Exclamation);
-        return false;
-    };
-    auto refuseYear = [&](const QString &shown) {
-        return refuse(QStringLiteral("Year ") + quote + shown + quote +
-                      QStringLiteral(" is invalid. The year must be between ") +
-                      QString::number(updYear->minimum()) + QStringLiteral(" and ") +
-                      QString::number(updYear->maximum()) + QStringLiteral(".") + crlf + crlf +
-                      pleaseCorrect);
-    };
+    const Entry entry{day, month, year, qualifierText, dayText, monthText, yearText};
+    const int lowest = updYear->minimum();
+    const int highest = updYear->maximum();
 
     // A year with a place left open before a digit is no number; it is shown
     // as the box shows it, before the checks that need the year.
+    std::optional<Refusal> refusal;
     if (mskYear->hasGap())
-        return refuseYear(mskYear->displayText());
-
-    // Comes before the checks for missing parts, so 31 Apr without a year is reported as an
-    // invalid date, not as a month without a year.
-    if (!dayFitsMonth(day, month, year))
-        return refuse(QStringLiteral("Date ") + quote + dayText + QLatin1Char(' ') + monthText +
-                      QLatin1Char(' ') + yearText + quote + QStringLiteral(" is invalid. ") + crlf + crlf +
-                      pleaseCorrect);
-    if (day >= 1 && month == 0)
-        return refuse(withQualifier + QStringLiteral(" is invalid. ") + crlf +
-                      QStringLiteral("You can't supply the day without the month. ") + crlf + crlf +
-                      pleaseCorrect);
-    if (month >= 1 && year < 1)
-        return refuse(withQualifier + QStringLiteral(" is invalid.  ") + crlf +
-                      QStringLiteral("You can't supply the month without the year. ") + crlf + crlf +
-                      pleaseCorrect);
-    if (!qualifierText.isEmpty() && year < 1)
-        return refuse(withQualifier + QStringLiteral(" is invalid.  ") + crlf +
-                      QStringLiteral("You must provide at least the year value. ") + crlf + crlf +
-                      pleaseCorrect);
-    // An entry left wholly empty has year 0 and passes the checks above, so the control's minimum
-    // decides whether it is accepted.
-    if (year < updYear->minimum() || year > updYear->maximum())
-        return refuseYear(QString::number(year));
+        refusal = refusedYear(mskYear->displayText(), lowest, highest);
+    else
+        refusal = checkEntry(entry, lowest, highest);
+
+    if (refusal) {
+        platform::MsgBox(refusal->message + crlf + crlf + pleaseCorrect,
+                         platform::mb::OKOnly + platform::mb::Exclamation);
+        // Only now, with the message box closed, does the focus belong to this window again.
+        switch (refusal->part) {
+        case Part::Day:
+            cboDay->setFocus();
+            break;
+        case Part::Month:
+            cboMonth->setFocus();
+            break;
+        case Part::Year:
+            enterYear(mskYear);
+            break;
+        }
+        return false;
+    }
 
     // Parts not given leave no gap: Abt., no day, May and 1900 give "Abt. May 1900".
     QString display = qualifierText;
